Each end-to-end story test runs in its own temporary folder, and teardown deletes that folder even when the test fails. The database and everything else the service layer wrote there are gone, and nothing shows when the model events arrived. Let the environment variable NAVI_E2E_KEEP decide: "failed" keeps the folder of a failed test, and "all" keeps the folder whatever the result. A kept folder should contain a timeline of the test's model events, with their times and any event waits that ran out, and its path should be printed. Without the variable, folders are removed as today.

The last step of `TearDown` is a single condition: if `m_root` is not empty, `std::filesystem::remove_all` deletes it. The test's result plays no part in that decision. A story that fails therefore loses its program folder and its storage card at the moment somebody wants to look at them.

That loss matters more here than in an ordinary unit test, because the fixture runs the whole service layer on real engines. The engine database is an SQLite file on the storage card, and it holds the courses, points and section results that a failed expectation is usually about. The assertion text gives one value, while the folder could explain how that value came about.

The second gap is in the event log. `ModelStub` appends a bare id to `Log().ids`, so the log knows the order of the events but not their times. When `WaitEvent` reaches its deadline it returns -1, and the log has no trace of that. For a timing problem, the useful question is whether the event came late, came before the position the wait started from, or never came. None of this can be answered after the test has ended.

I want an option that is off by default, because the tests run on many machines and each folder carries its own copy of the map. An environment variable suits this fixture, which already configures the services through variables such as `NAVI_CARD`. It also needs no new member, so the class declaration stays as it is. The alternative of always keeping the folder of a failed test would fill the temporary directory on machines where nobody will ever look at it.

Two values are enough. "failed" is the everyday setting: run the suite and inspect what broke. "all" helps when a passing run is needed for comparison with a failing one. Any other value, a misspelled one included, behaves as if the variable were unset. The worst result of a typo is then the present behaviour, and a test's outcome never depends on a diagnostic setting.

For the result I use `HasFailure()`, which the test framework provides to every fixture. It covers fatal and non-fatal failures recorded so far, so asking at the end of `TearDown` also includes a failure raised earlier in the teardown. A fixture derived from this one that fails after calling the base `TearDown` comes too late to be counted. I accept that, because the base class cannot know about a later failure.

For the timeline, the simplest idea would be to replace `ids` with a list of structures that carry a time. I decide against it because `WaitEvent` scans `Log().ids` by index, and `Events()` promises callers a plain vector of ids, which tests such as the driver story use. A second list beside `ids` leaves the positions alone. It can also hold notes that are not events, and these must not take a position, since a test that remembers `EventCount()` would otherwise see its numbers shift.

Both lists have to agree, because the timeline prints a position for each event by counting the events before it. `ModelStub` therefore appends to both under the same lock, and `SetUp` clears both under the same lock before it installs the callback. The time is also taken inside the lock, so the entries are in chronological order even when events come from several threads. I use the steady clock, which a change of the system time does not disturb.

The expired wait is noted in `WaitEvent` right after `wait_for` returns, while the lock is still held. The note then stands exactly between the events that were logged before the decision and those logged after it. If I wrote it after `lock.unlock()`, an event could slip in first, and the timeline would suggest that the wait had overlooked it. A test that expects an event to stay away gets the same note, which is correct, because its wait did run out.

Take a wait for event 257 from position 0 with the default deadline of 15 seconds, where the event never comes. Under the present lines the caller receives -1, the folder is removed, and only the assertion text remains. With NAVI_E2E_KEEP set to "failed" the caller still receives -1, and if the test fails because of it, the folder stays. Its timeline then contains the note "gave up on event 257 from position 0 after 15000 ms", with the time at which that happened.

Now suppose the event does arrive as the first one, 1200 ms after the end of `SetUp`. Today the log holds just the number 257 at index 0. The timeline has a line with 1200 ms and "event 257 at position 0", following the "SetUp done" entry at 0 ms. With "failed" and a passing test, the folder is deleted as it is now. With "all" it is kept, and the heading says that the test did not fail. I avoid the word "passed" there, because a skipped test has not failed either.

One edge case needs care: `SetUp` can stop at a failed assertion after the folder exists but before the log is cleared. The timeline would then still hold the previous test's entries, and a kept folder would show somebody else's story. For this reason `TearDown` takes the timeline out of the log every time, whether or not anything is kept. An empty `m_root` means there is no folder at all, so in that case `TearDown` returns without printing or deleting.

The folder name ends in random characters, so the timeline starts with the suite and test name, and the path goes to standard output, where it appears beside the test's own messages. If the timeline cannot be written, for example on a full disk, that is printed as well, and the folder is still kept. I do not turn it into a test failure, because a diagnostic aid should not change a result. The removal itself keeps its error code and so still ignores errors.

There is no separate self-check for this, since the behaviour lies in the teardown of the very fixture that a check would use. What should be pinned down is that `Events()`, `EventCount()` and the index from `WaitEvent` do not change, and the existing stories that compare positions probably cover that. By hand I would check three cases: a failing story with the variable unset, the same story with "failed", and a passing one with "all". Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them.

@@ -5,6 +5,10 @@
  * the log's length before they trigger work and then wait from that position, so an event that
  * arrives early is still found. The remaining methods read courses, guidance and position from the
  * engines, or measure distances against a stored route.
+ *
+ * TearDown removes the folders again, unless the environment variable NAVI_E2E_KEEP says otherwise:
+ * "failed" keeps those of a failed test, "all" those of every test. A kept folder also gets
+ * timeline.txt, the test's model events with their times, and its path is printed.
  */
 #include "tests/support/DriverStoryEnv.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,12 +50,22 @@
 
 namespace {
 
+// One line of the timeline that a kept folder gets: a model event, or a note of the fixture when
+// `note` is not empty.
+struct TimelineEntry {
+    std::chrono::steady_clock::time_point when;
+    uint32_t id;
+    std::string note;
+};
+
 // Ids are only appended while a test runs, so an index stays valid as a position until the next
-// SetUp clears the list. The mutex guards ids, and changed wakes the waiters.
+// SetUp clears the list. The timeline holds the same events with their times and, between them,
+// notes, which take no position. The mutex guards both lists, and changed wakes the waiters.
 struct EventLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> ids;
+    std::vector<TimelineEntry> timeline;
 };
 
 EventLog& Log() {
@@ -63,9 +79,48 @@
     {
         std::lock_guard<std::mutex> lock(Log().mutex);
         Log().ids.push_back(id);
+        // Timed under the lock, so the entries are in the order of their times.
+        Log().timeline.push_back({std::chrono::steady_clock::now(), id, std::string()});
     }
     Log().changed.notify_all();
     return 0;
+}
+
+// Whether NAVI_E2E_KEEP asks for the folder of a test with this result. Any value other than the
+// two known ones counts as unset.
+bool KeepsFolder(bool failed) {
+    const char* keep = std::getenv("NAVI_E2E_KEEP");
+    if (!keep) return false;
+    return std::strcmp(keep, "all") == 0 || (failed && std::strcmp(keep, "failed") == 0);
+}
+
+// Hands the timeline over and leaves an empty one in the log.
+std::vector<TimelineEntry> TakeTimeline() {
+    std::vector<TimelineEntry> taken;
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    taken.swap(Log().timeline);
+    return taken;
+}
+
+// Writes the test's name and result, then one line per entry with the milliseconds since the first
+// entry. Events are given with their position, as WaitEvent counts it. False when the file could
+// not be written.
+bool WriteTimeline(const std::string& path, const std::vector<TimelineEntry>& timeline, bool failed) {
+    std::ofstream out(path);
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << '.' << info->name() << (failed ? " failed" : " did not fail") << '\n';
+    size_t position = 0;
+    for (const TimelineEntry& entry : timeline) {
+        const auto since = entry.when - timeline.front().when;
+        out << std::setw(8) << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms  ";
+        if (entry.note.empty())
+            out << "event " << entry.id << " at position " << position++ << '\n';
+        else
+            out << entry.note << '\n';
+    }
+    // Closed here, so that an error of the last write is seen too.
+    out.close();
+    return out.good();
 }
 
 RoutePoint Point(uint32_t slot, Spot at, const char* name) { return RoutePointAt(slot, at.x, at.y, name); }
@@ -98,6 +153,9 @@
         std::lock_guard<std::mutex> lock(Log().mutex);
         // Cleared before the callback is installed, so this test's positions start at 0.
         Log().ids.clear();
+        // Cleared together with the ids, so the positions in the timeline match theirs.
+        Log().timeline.clear();
+        Log().timeline.push_back({std::chrono::steady_clock::now(), 0, "SetUp done"});
     }
     VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, ModelStub);
 }
@@ -111,8 +169,19 @@
     unsetenv("NAVI_HOME");
     unsetenv("NAVI_CARD");
     unsetenv("NAVI_STATION");
-    std::error_code ec;
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
+    // Taken even when nothing is kept: if the next SetUp fails before it clears the log, that test
+    // must not inherit these entries.
+    const std::vector<TimelineEntry> timeline = TakeTimeline();
+    if (m_root.empty()) return;
+    const bool failed = HasFailure();
+    if (KeepsFolder(failed)) {
+        if (!WriteTimeline(m_root + "/timeline.txt", timeline, failed))
+            std::cout << "The timeline could not be written" << std::endl;
+        std::cout << "The folder of this test is kept: " << m_root << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
 }
 
 void DriverStory::Boot() {
@@ -194,6 +263,12 @@
             }
         return false;
     });
+    // Noted while the lock is still held, so the note stands between the events logged before the
+    // wait ended and those logged after it.
+    if (found < 0)
+        Log().timeline.push_back({std::chrono::steady_clock::now(), id,
+                                  "gave up on event " + std::to_string(id) + " from position " +
+                                      std::to_string(from) + " after " + std::to_string(timeout.count()) + " ms"});
     // Released before the common lock is taken: a handler holding that lock may be waiting for the
     // log in ModelStub, and the two threads would block each other.
     lock.unlock();
